Adding, popping, elevating and removing requests in COrvItemQueue copies queued entries while the queue holds its mutex. Popping the first entry copies every entry behind it, and RemoveItem copies both lanes even when no GUID matches. Each copy adds and drops a reference on a media item, so a long queue keeps the workers waiting and calls into items under the lock. These operations should rearrange waiting entries without copying them. Results and order must stay as they are. If RemoveItem runs out of memory, it should leave both lanes unchanged instead of possibly dropping only the lane 0 requests.

The two lanes are vectors of COrvItemEntry, and that type declares a copy constructor and a copy assignment but no move counterparts. Whenever a vector has to shift or relocate its elements, it therefore copies them. A copy of an entry shares two strings through atomic counters and takes one more reference on the item, which is a virtual call into an object that the queue does not own.

PopItem shows the cost most clearly. It copies the chosen entry out and then calls erase, which assigns every later entry one place forward. With four entries A, B, C and D in a lane, popping A assigns B over A, C over B and D over C, then destroys the last slot. That is three full copy assignments under the mutex to deliver one entry. Draining a lane of n entries from the front costs n(n-1)/2 such assignments, which is 499,500 for a thousand entries.

The other operations have the same weakness. AddItem calls push_back, which copies the new entry under the lock and copies the whole lane whenever the vector reallocates. It also erases the old copy when a request changes lanes. ElevateItemPriority inserts at the front of lane 0, which shifts everything there, and then erases from lane 1. RemoveItem rebuilds each lane in a fresh vector, so it copies all entries even when none matches and the rebuilt list is thrown away.

There is also a matter of principle. The comment in AddItem already says that an item's last release is a call out of the queue, and the code takes care to make that release after the lock. The AddRef and ordinary Release calls caused by shifting entries go to the same objects, yet they happen with the mutex held. They are probably cheap for most items, but the queue has no control over that.

The obvious structural remedy is a deque or a list of pointers for each lane, but m_lanes is declared as vectors of entries in the class, and I want to keep the class declaration as it is. Giving COrvItemEntry move operations would also work, but that touches a type used well beyond the queue. All six fields of an entry are public, though, so the queue can exchange two entries field by field by itself.

SwapEntries does that with std::swap. CStringW has a move constructor and a move assignment that only hand the buffer pointer over, and the two dates and the draft flag are plain values. The item pointer has a move constructor that takes the interface pointer without AddRef. I expect its move assignment to behave the same way, and that is worth checking. If it copied instead, the results would still be right, but reference calls would remain under the lock.

Two small operations on top of the exchange replace insert and erase. PutAt appends an empty entry, exchanges it down to the wanted index and then exchanges the new contents in. CloseGap takes a slot that the caller has already emptied, exchanges it to the back and pops it. The destructor that runs under the lock therefore runs on an empty entry with no item to release. The number of steps still grows with the entries behind the index, so popping is not constant time, but each step only passes a few words around.

Growth needs its own handling, because emplace_back on a full vector would copy every element again. AppendEmpty checks whether size equals capacity. If so, it reserves a larger list, fills it with as many empty entries as the old one has, and only then exchanges the contents across. Doubling keeps appends cheap on average, and an empty lane starts with room for 8 entries. The steps that can fail come before the first exchange, so a failed allocation leaves the lane as it was.

In AddItem the copy of the caller's entry moves ahead of the lock, because it is the one copy that is really needed. PutAt still runs before the old copy leaves the other lane, so a failure to grow keeps the old request where it waits. The replaced copy goes into moved, which is declared before the lock holder and is therefore destroyed after the mutex is released. The price is that a request already waiting in the same lane now costs one copy before the early return. I accept that, since the copy is made outside the mutex.

In PopItem the chosen entry is exchanged into taken, the gap is closed, and taken is exchanged with the caller's entry. The caller gets the same fields as before, and taken ends up with whatever the caller's entry held, which is released after the lock. The present code makes its copies first so that a failure leaves the entry queued. With exchanges there is nothing left to fail at that point, so that ordering is no longer needed. When nothing qualifies, taken stays empty and the caller's entry is untouched.

RemoveItem has a second problem besides the copying. It finishes lane 0, swaps the shortened list in, and then reserves memory for lane 1. If that reservation throws, the lane 0 requests are already gone while those in lane 1 still wait, and the caller gets an exception instead of a count. I would rather count the matches in both lanes first, return 0 at once when there are none, and allocate dropped for exactly that many entries before either lane changes.

As an example, suppose lane 0 holds a draft for {A-1} and a request for {B}, lane 1 holds {a-1} and {C}, and the call is RemoveItem for {A-1}. Both versions return 2 and leave {B} in lane 0 and {C} in lane 1. The present code copies all four entries on the way. The new code counts 2, exchanges the two matches into dropped, moves {B} and {C} into the freed first places, and shrinks each lane to one entry. For a GUID that matches nothing, the present code still makes four copies, and the new code makes none and allocates nothing.

The compaction relies on one invariant: every slot between kept and the current index is empty. A match leaves an empty entry behind when it is exchanged into dropped, and a kept entry leaves the empty one it displaced. The final resize to kept therefore destroys only empty entries. I skip the exchange when kept equals the index, so an entry is never exchanged with itself.

Existing checks on order, on moving a request between lanes and on the removal counts should pass unchanged. A new test should use an item that counts its AddRef and Release calls, queue several entries that share it, and check that popping a different entry ahead of them leaves those counts alone. Another should push a lane past 8 and then past 16 entries and confirm that they come out in order with all six fields intact, since a field missing from SwapEntries would show up there.

@@ -1,6 +1,7 @@
 #include "OrvItemQueue.h"
 
 #include <string_view>
+#include <utility>
 
 #include "OrvWin.h"
 #include "VekLadder.h"
@@ -42,6 +43,46 @@
   return *b == L'\0';
 }
 
+// Exchanges two entries field by field. COrvItemEntry itself can only be copied, and a copy calls
+// the item (AddRef, Release); an exchange hands the strings and the item over instead. The lanes
+// are rearranged with it, so that no waiting entry is copied under the lock.
+void SwapEntries(COrvItemEntry& a, COrvItemEntry& b) noexcept {
+  std::swap(a.GUID, b.GUID);
+  std::swap(a.ItemType, b.ItemType);
+  std::swap(a.LastModifiedDate, b.LastModifiedDate);
+  std::swap(a.ThumbnailLastModifiedDate, b.ThumbnailLastModifiedDate);
+  std::swap(a.Item, b.Item);
+  std::swap(a.CreateDraft, b.CreateDraft);
+}
+
+// Appends an empty entry. A full list is exchanged into a larger one here, because the vector's
+// own growth would copy every entry.
+void AppendEmpty(COrvItemEntryList& list) {
+  if (list.size() == list.capacity()) {
+    COrvItemEntryList grown;
+    grown.reserve(list.empty() ? 8 : list.size() * 2);
+    grown.resize(list.size());  // what can fail comes before the first exchange
+    for (size_t i = 0; i < list.size(); ++i) SwapEntries(grown[i], list[i]);
+    list.swap(grown);
+  }
+  list.emplace_back();
+}
+
+// Hands the contents of `added` to a new place at the index and leaves `added` empty; the entries
+// from there on step back by one. A failure to grow changes neither the entries nor `added`.
+void PutAt(COrvItemEntryList& list, size_t index, COrvItemEntry& added) {
+  AppendEmpty(list);
+  for (size_t i = list.size() - 1; i > index; --i) SwapEntries(list[i], list[i - 1]);
+  SwapEntries(list[index], added);
+}
+
+// Removes the place at the index, whose entry the caller has emptied; the entries behind it step
+// forward by one.
+void CloseGap(COrvItemEntryList& list, size_t index) noexcept {
+  for (size_t i = index + 1; i < list.size(); ++i) SwapEntries(list[i - 1], list[i]);
+  list.pop_back();
+}
+
 }  // namespace
 
 COrvItemQueue::COrvItemQueue() {
@@ -61,8 +102,9 @@
   VEK_TRY {
     if (lane != 0 && lane != 1)
       VEK_THROW(VekInvalidParameterText(), EVekErrorCode_InvalidParameter, L"COrvItemQueue::AddItem");
-    // A copy that leaves the queue is released after the lock: an item's last release is a call
-    // out of the queue.
+    // The copy that goes in is made before the lock, and one that leaves the queue is released
+    // after it: both call the item, which is a call out of the queue.
+    COrvItemEntry added(entry);
     COrvItemEntry moved;
     CVekLockHolder hold(m_lock);
     CheckLocked(hold, L"COrvItemQueue::AddItem");
@@ -81,11 +123,11 @@
       }
     }
     // Appended first, so that a failure to grow leaves the old copy where it was.
-    m_lanes[lane].push_back(entry);
+    PutAt(m_lanes[lane], m_lanes[lane].size(), added);
     if (foundLane >= 0) {
       COrvItemEntryList& from = m_lanes[foundLane];
-      moved = from[foundIndex];
-      from.erase(from.begin() + (ptrdiff_t)foundIndex);
+      SwapEntries(moved, from[foundIndex]);
+      CloseGap(from, foundIndex);
     }
   }
   VEK_CATCH(L"COrvItemQueue::AddItem")
@@ -94,19 +136,19 @@
 bool COrvItemQueue::PopItem(COrvItemEntry& entry, const COrvItemGUIDList& inProgress, CStringW& itemGUID,
                             int32_t& lane) {
   VEK_TRY {
-    COrvItemEntry previous;  // what the out entry held, released after the lock
+    // Carries the entry out, then holds what the out entry held, released after the lock.
+    COrvItemEntry taken;
     CVekLockHolder hold(m_lock);
     CheckLocked(hold, L"COrvItemQueue::PopItem");
     for (int32_t l = 0; l < 2; ++l) {
       COrvItemEntryList& list = m_lanes[l];
       for (size_t i = 0; i < list.size(); ++i) {
         if (IsInProgress(list[i].GUID, inProgress)) continue;
-        // The copies first: a failure while copying leaves the entry queued.
-        CStringW guid = list[i].GUID;
-        previous = entry;
-        entry = list[i];
-        list.erase(list.begin() + (ptrdiff_t)i);
-        itemGUID = guid;
+        // Handed over, not copied: nothing can fail between the lane and the out entry.
+        SwapEntries(taken, list[i]);
+        CloseGap(list, i);
+        SwapEntries(entry, taken);
+        itemGUID = entry.GUID;
         lane = l;
         return true;
       }
@@ -126,8 +168,8 @@
     COrvItemEntryList& full = m_lanes[1];
     for (size_t i = 0; i < full.size(); ++i) {
       if (full[i].GUID != guid) continue;
-      m_lanes[0].insert(m_lanes[0].begin(), full[i]);
-      full.erase(full.begin() + (ptrdiff_t)i);
+      PutAt(m_lanes[0], 0, full[i]);  // a failure to grow leaves the entry in lane 1
+      CloseGap(full, i);
       return;
     }
   }
@@ -140,13 +182,27 @@
     COrvItemEntryList dropped;  // released after the lock
     CVekLockHolder hold(m_lock);
     CheckLocked(hold, L"COrvItemQueue::RemoveItem");
+    size_t count = 0;
+    for (const COrvItemEntryList& list : m_lanes)
+      for (const COrvItemEntry& e : list)
+        if (EqualsIgnoringAZ(e.GUID, guid)) ++count;
+    if (count == 0) return 0;
+    // The room for what goes, before either lane changes: a failure leaves both as they were.
+    dropped.resize(count);
+    size_t next = 0;
     for (COrvItemEntryList& list : m_lanes) {
-      COrvItemEntryList kept;
-      kept.reserve(list.size());
-      for (const COrvItemEntry& e : list) (EqualsIgnoringAZ(e.GUID, guid) ? dropped : kept).push_back(e);
-      if (kept.size() != list.size()) list.swap(kept);
-    }
-    return dropped.size();
+      size_t kept = 0;  // the place of the next entry that stays
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (EqualsIgnoringAZ(list[i].GUID, guid)) {
+          SwapEntries(dropped[next++], list[i]);
+        } else {
+          if (kept != i) SwapEntries(list[kept], list[i]);
+          ++kept;
+        }
+      }
+      list.resize(kept);  // the places behind the last kept entry are empty by now
+    }
+    return count;
   }
   VEK_CATCH(L"COrvItemQueue::RemoveItem")
 }
